The check that a lock routine reports the toggled state, not the key being held down, covers KBD_SCROLL alone. Hold KBD_INSERT, KBD_CAPS and KBD_NUM to it as well, so that mixing up the two states in any of the four fails a test.

ScrollFollowsTheLockStateNotTheHeldKey puts the Scroll Lock bit in the held-key byte, expects false from KBD_SCROLL, then moves that bit to the shift flags byte and expects true. It calls no other routine. Insert, Caps Lock and Num Lock have the same arrangement: ShiftFlag and HeldKey give each of these keys the same value, 0x80, 0x40 and 0x20, just as both give Scroll Lock 0x10. A routine that merges the two bytes before masking would therefore report a lock as on merely because its key is down, and for those three members this test would not notice.

I widen this test to the four members instead of writing three near copies of it. Because the bit is the same in both bytes, a member name and one bit describe a case completely, so a short table next to logical_members is enough. The KBD_SCROLL checks stay as one row of that table, and the test name now speaks of locks in general. I considered running every byte of the flag table with held keys set too, but that would blur a simple bit mapping with a separate question.

All rows share one Program, so each pass has to start by clearing the shift flags. Otherwise the 0x80 left behind by the KBD_INSERT row would still be set during the KBD_CAPS row, and the first check would no longer run with every lock off. The held-key byte is overwritten at the start of each pass and cleared before the second check. Each failure message has to include the member name, since the same two expectations now run for four routines.

Take KBD_CAPS. With 0x40 held and the flags at 0, the present test never asks for its result; the new one expects false. With the flags at 0x40 and nothing held, it expects true. A version of KBD_CAPS that ORs both bytes returns true in the first situation and now fails there. The routines probably all read only the shift flags byte, so I expect no change to them.

@@ -23,6 +23,15 @@
 constexpr std::array<const char*, 9> logical_members{"KBD_INSERT", "KBD_CAPS",   "KBD_NUM",
                                                      "KBD_SCROLL", "KBD_ALT",    "KBD_CTRL",
                                                      "KBD_LSHIFT", "KBD_RSHIFT", "KBD_SHIFT"};
+
+// The members that report a toggled state. Each key has the same bit in the shift flags byte (the
+// state) and in the held-key byte (the key is down), so the two are easily mixed up.
+struct LockCase {
+  const char* member;
+  std::uint8_t bit;
+};
+constexpr std::array<LockCase, 4> lock_cases{
+    {{"KBD_INSERT", 0x80}, {"KBD_CAPS", 0x40}, {"KBD_NUM", 0x20}, {"KBD_SCROLL", 0x10}}};
 
 // The first eight letters follow the byte from bit 7 down to bit 0, and the ninth is true when bit
 // 0 or bit 1 is set. So 0x02 puts a T in the seventh place (LSHIFT) and in the ninth (SHIFT).
@@ -66,14 +75,17 @@
                       FlagsCase{0x20, "FFTFFFFFF"}, FlagsCase{0x08, "FFFFTFFFF"},
                       FlagsCase{0x04, "FFFFFTFFF"}, FlagsCase{0xFF, "TTTTTTTTT"}));
 
-TEST(ShiftFamily, ScrollFollowsTheLockStateNotTheHeldKey) {
+TEST(ShiftFamily, LocksFollowTheLockStateNotTheHeldKey) {
   Program program;
   platform::KeyboardBios& keyboard = program.machine().keyboard();
-  keyboard.set_held_keys(static_cast<std::uint8_t>(platform::HeldKey::scroll_lock));
-  EXPECT_EQ(program.call("KBD_SCROLL"), Value::logical(false)) << "held, lock still off";
-  keyboard.set_shift_flags(static_cast<std::uint8_t>(platform::ShiftFlag::scroll_lock));
-  keyboard.set_held_keys(0);
-  EXPECT_EQ(program.call("KBD_SCROLL"), Value::logical(true)) << "released, lock on";
+  for (const LockCase& c : lock_cases) {
+    keyboard.set_shift_flags(0);
+    keyboard.set_held_keys(c.bit);
+    EXPECT_EQ(program.call(c.member), Value::logical(false)) << c.member << " held, lock still off";
+    keyboard.set_shift_flags(c.bit);
+    keyboard.set_held_keys(0);
+    EXPECT_EQ(program.call(c.member), Value::logical(true)) << c.member << " released, lock on";
+  }
 }
 
 // The calls share one Program, so a result cached from the first would fail the second.
